The data folder tests leave part of the documented behaviour unchecked. They never call prepareDefaultDataFolder directly, never ask for the path when both XDG_DATA_HOME and HOME are unset, and never try a move where neither the old nor the new folder exists. The move test reads back a few chosen files and only counts the moved names, so a stray file or a wrong name would pass. These are the user's settings and photos. Please cover those cases, and have the move test check the complete resulting folder and the exact names reported.

The comment at the top of the tests says that two of them call defaultDataFolder and moveDataFolder directly, while the last one runs the whole program. That leaves prepareDefaultDataFolder, the third function that DataFolder.h declares, exercised only indirectly if the program uses it, which it probably does. When the program test fails, it is hard to tell whether the path, the move or the start-up is at fault. A direct test of that function separates the three.

The move test has a weaker spot. After the first call it reads settings.json, Gallery/Album/a.png and Temp/x.png from the new folder, and checks that the old Temp/x.png exists. Each of these looks at one path that the author thought of. None of them would notice an extra file that the move leaves behind, and the check on the old Temp/x.png accepts any contents, including an empty file or a copy of the new one.

The report is checked unevenly too. The kept list is compared with the exact name Temp, but the moved list is only compared by size with 2u. A moved list holding settings.json twice has size 2 and passes, although Gallery is missing from it. The header documents moved as the names moved from the old folder, so the names themselves are what the test should pin down.

I want one comparison that covers the whole outcome, so I read a folder into a map from relative path to contents and compare it with an expected map. For the present fixture the expected map has four entries: Gallery/Album/a.png with photo, Temp/x.png with new temp, quorvel/Temp/x.png with old temp, and settings.json with old settings. It takes in the three content checks and the existence check, and it is stricter than they are, because the clashing file left behind must now still contain old temp and no fifth file may appear. The alternative is to add more single-path checks, but no number of those can say that nothing else is there.

As an example, suppose a faulty move left a file named settings.json.bak beside the moved settings. Under the present lines every check still passes, because no check looks at that path. Under the new lines the map read from disk has five entries against four expected, so EXPECT_EQ fails and prints both maps. A map also suits this because its keys are sorted, so the order in which the directory is walked has no effect on the comparison.

That order does matter for the moved list, which is a vector. Directory iteration has no guaranteed order, and the header promises none, so comparing the vector directly could pass on one file system and fail on another. I sort the vector in the test first and then compare it with Gallery and settings.json; the capital letter sorts first. The faulty list with settings.json twice now fails, while a correct list passes in whichever order it arrives.

The map covers regular files only, so it cannot tell whether an empty directory remains. For that reason the check that the old folder no longer exists after the second move has to stay as it is. Right after it I remove the quorvel/Temp/x.png entry from the expected map and compare again. The test itself deletes the old Temp just before that call, so the other three files must come through the second move untouched.

For the path, the missing case is both variables unset. The header promises an empty string there. I add a block to the existing path test, next to the one for a relative XDG_DATA_HOME, which unsets both through Env and expects "". It matters because a caller that joins names onto a wrong fallback would write somewhere the user never chose.

For prepareDefaultDataFolder I point XDG_DATA_HOME into the test's own root and lay out an old settings.json, an old Temp/x.png and a new Temp/x.png. The function must return the one-level path, and the folder must then hold the moved settings, the new Temp/x.png and the old one still in its nested place. I run this twice against the same expectation, because a clash keeps the old folder alive and every later start meets it again. The second round should return the same path and change none of the files.

The last gap is a move when neither folder exists, which is what a new user has on the first start. The header says nothing happens when the old folder does not exist. The third call in the move test checks an empty report, but by then the new folder is already there. In a fresh root I expect the report to be empty and the new folder still absent, so the move does not create a directory for nothing.

All of this stays within the tests, and the program does not change. The expectations follow from the comments in DataFolder.h and from checks that already hold, so I expect the tests to pass with the program as it stands. The only supporting changes are the algorithm and map headers and the opening comment, which has to say that four tests now call the functions directly. The new tests build everything under freshTestFolder and remove it at the end, as the others do.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -19,7 +21,7 @@
 namespace fs = std::filesystem;
 
 // Checks where the data folder lies and how files from the older nested folder reach it. The first
-// two tests call defaultDataFolder and moveDataFolder directly, and the last runs the whole
+// four tests call the functions of DataFolder.h directly, and the last runs the whole
 // program on a prepared folder. Each test works in its own fresh root, and those that depend on
 // the environment point HOME or XDG_DATA_HOME into it before asking for the path. File contents
 // are compared as raw bytes read back from disk.
@@ -28,6 +30,17 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Every regular file below `dir`: its path relative to `dir`, and its contents.
+using FileTree = std::map<std::string, std::string>;
+
+FileTree readTree(const fs::path& dir) {
+    FileTree files;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir))
+        if (e.is_regular_file())
+            files[e.path().lexically_relative(dir).generic_string()] = readFile(e.path());
+    return files;
 }
 
 using Env = quorvel::testing::ScopedEnv;
@@ -42,6 +55,12 @@
     {
         Env xdg("XDG_DATA_HOME", (root / "xdg").c_str());
         EXPECT_EQ(defaultDataFolder(), (root / "xdg/quorvel").string());
+    }
+    {
+        // With neither set there is no folder to name.
+        Env xdg("XDG_DATA_HOME", nullptr);
+        Env home("HOME", nullptr);
+        EXPECT_EQ(defaultDataFolder(), "");
     }
     {
         // A relative XDG_DATA_HOME counts as unset, so the path falls back to HOME.
@@ -62,23 +81,54 @@
     writeTextFile(now, "Temp/x.png", "new temp");  // already there: stays as it is
 
     DataFolderMove m = moveDataFolder(old.string(), now.string());
-    EXPECT_EQ(readFile(now / "settings.json"), "old settings");
-    EXPECT_EQ(readFile(now / "Gallery/Album/a.png"), "photo");
-    EXPECT_EQ(readFile(now / "Temp/x.png"), "new temp");
+    FileTree expected{{"Gallery/Album/a.png", "photo"},
+                      {"Temp/x.png", "new temp"},
+                      {"quorvel/Temp/x.png", "old temp"},  // nothing lost: the clash stays behind
+                      {"settings.json", "old settings"}};
+    EXPECT_EQ(readTree(now), expected);
     // The report counts top-level entries: settings.json and Gallery make the two moved ones,
     // however deep Gallery goes, and Temp is kept as a whole.
     EXPECT_EQ(m.kept, std::vector<std::string>{"Temp"});
-    EXPECT_EQ(m.moved.size(), 2u);
-    EXPECT_TRUE(fs::exists(old / "Temp/x.png"));  // nothing lost: the clash stays behind
+    std::sort(m.moved.begin(), m.moved.end());  // a folder is listed in no fixed order
+    EXPECT_EQ(m.moved, (std::vector<std::string>{"Gallery", "settings.json"}));
 
     fs::remove_all(old / "Temp");
     m = moveDataFolder(old.string(), now.string());
     EXPECT_TRUE(m.moved.empty() && m.kept.empty());
     EXPECT_FALSE(fs::exists(old));  // empty: gone, so the move happens once
+    expected.erase("quorvel/Temp/x.png");
+    EXPECT_EQ(readTree(now), expected);  // the files moved before are untouched
     // A third call finds no old folder at all and must report nothing, just like the call that
     // removed it.
     m = moveDataFolder(old.string(), now.string());
     EXPECT_TRUE(m.moved.empty() && m.kept.empty());
+    fs::remove_all(root);
+}
+
+TEST(DataFolder, WithoutAnOldFolderNothingIsMade) {
+    fs::path root = freshTestFolder("quorvel-datanone");
+    fs::path now = root / "quorvel";
+    DataFolderMove m = moveDataFolder((now / "quorvel").string(), now.string());
+    EXPECT_TRUE(m.moved.empty() && m.kept.empty());
+    EXPECT_FALSE(fs::exists(now));  // not even an empty folder
+    fs::remove_all(root);
+}
+
+TEST(DataFolder, PreparingTheDefaultFolderBringsTheOldFilesUp) {
+    fs::path root = freshTestFolder("quorvel-dataprep");
+    Env xdg("XDG_DATA_HOME", (root / "xdg").c_str());
+    fs::path now = root / "xdg/quorvel";
+    writeTextFile(now / "quorvel", "settings.json", "old settings");
+    writeTextFile(now / "quorvel", "Temp/x.png", "old temp");
+    writeTextFile(now, "Temp/x.png", "new temp");
+    const FileTree expected{{"Temp/x.png", "new temp"},
+                            {"quorvel/Temp/x.png", "old temp"},
+                            {"settings.json", "old settings"}};
+    // The second round is a later start: the same folder, and the clash still stays behind.
+    for (int start = 0; start < 2; ++start) {
+        EXPECT_EQ(prepareDefaultDataFolder(), now.string());
+        EXPECT_EQ(readTree(now), expected);
+    }
     fs::remove_all(root);
 }
 
